When a tool call's catalogue keeper gives up, it does so silently. The next memory read then reads the whole catalogue again, and nobody can tell whether the brain had already moved on, a run saw an unexpected write id, or the call ended early.

Make this traceable. With the environment variable OSTREL_TRACE_CATALOGUE set to anything but empty or "0", a keeper that has a catalogue and is not nested in another should report its outcome on stderr, with the database, the tool and, where known, the write ids. Without the variable nothing is printed, and what is kept stays the same.

The keeper's job is to decide whether the catalogue can be declared current after a tool call. Today that decision leaves no trace. The constructor returns early when start_ is empty or the brain's id differs from it, beforeRun and afterRun only set spoiled_, and finish() returns without calling keptFrom. All of these end in the same visible effect, which is a later full read of the catalogue.

That full read is correct but expensive, so the interesting question is why it happens. A catalogue that was already stale points to an earlier event. An unexpected id before a run probably points to another connection writing, and an unexpected id after a read-only run points to a commit landing beside that run. The ids that separate these cases are already fetched at each point, but they are compared and then dropped.

I want one line per outcome, written where the cause is known. The obvious alternative is to store a reason in the keeper and print it in finish(), but that needs a new member in the class, and the header stays as it is. It is not necessary either: both run checks return at once when spoiled_ is set, so the transition to spoiled_ happens at most once per keeper. Reporting at that transition therefore gives one line and not a stream of them.

For the output I use stderr through the standard library. I know of no logging function that this file already calls, and stdout is a poor choice in a server that may use it for answers. The trace has to be opt-in, because writes from elsewhere are normal and a line per tool call would be noise. OSTREL_TRACE_CATALOGUE is read once into a function-local static, so when the trace is off each report point costs one check of that flag.

Each line names the database and the value of currentToolName(), which the engine hooks header provides for the calling thread. That function answers an empty view outside a tool call, so I pass an empty literal for the pointer in that case instead of handing a possibly null pointer to fprintf. The script text stays out of the line, since it can be long and can hold the user's memories.

In the constructor the combined condition has to be split. An empty start_ means the catalogue is already due for a full read, and there I report only that, because the brain's id has not been requested. If start_ has a value, I ask for the id once, as the present expression does through its short-circuit, and report both ids on a mismatch. The return that precedes both checks stays silent: a nested keeper counts nothing of its own, and one without a catalogue has nothing to keep.

As an example, take a catalogue current at id 41 and another process that commits once between two runs of the call. Under the present lines beforeRun reads 42, compares it with last_ at 41, sets spoiled_, and finish() returns without a word. Under the new lines the same comparison sets the same flag, and stderr also receives a message that the id before a run was not the expected one, ending in "(write id 41 to 42)". The catalogue is still not declared current, exactly as before.

As a second example, a writing run starts at 41 and leaves 43. The difference is 2 and the limit for a writing run is 1, so afterRun spoils the keeper today and still does. The new message says that this was a writing run and gives 41 and 43. If the same jump happens during a run that does not write, the text says read-only run instead, which matters because the permitted difference there is 0. An id that could not be obtained prints as "none", so the messages speak of an unexpected id and do not claim that a foreign write took place.

The success case in finish() needs some care. keptFrom only moves the catalogue forward when it is still current at the starting id, and it returns nothing that finish() uses. Printing "kept" straight after the call could therefore be wrong, for instance when the catalogue was marked stale during the call. When tracing is on I ask currentAt() afterwards and compare it with last_, so the line states what the catalogue actually reports. When tracing is off that extra question is not asked, and finish() does the same work as now.

The destructor is the remaining quiet exit. If counting_ is still true there, finish() never ran, and the catalogue is not advanced even if every run was clean. I report that too, but only when the keeper is not already spoiled, because the spoiled case has had its line. Since this runs during destruction, the trace helpers must not throw. They format into fixed buffers and are noexcept, and a 64-bit id needs at most 20 digits, which fits a buffer of 24 characters.

The order of the existing work matters more than the text. spoiled_ is set before the report, tKeeper is restored before the destructor reports, and the brain's id is requested as often as before at every check. Thus a caller that uses hooks() and finish() gets the same results with tracing on or off. Each line goes out in a single fprintf call, so lines from different threads should rarely mix.

A test should first pin down that the kept id is unchanged in the clean, foreign-write and missing-finish cases. The trace itself is best checked in a separate process started with the variable set, because the setting is read only once. Such a test would look for one line per keeper, for the ids 41 and 42 in the first example, and for empty stderr output from the keeper when the variable is unset, empty or "0".

@@ -1,5 +1,8 @@
 #include "engine/assistant/catalogue_keeper.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <memory_resource>
 
 #include "engine/assistant/memory_catalogue.h"
@@ -11,6 +14,42 @@
 
 // The counting keeper of the thread's tool call.
 thread_local CatalogueKeeper* tKeeper = nullptr;
+
+// Whether keepers tell on stderr what became of the catalogue: when
+// OSTREL_TRACE_CATALOGUE is set to anything but "" or "0" (read once).
+bool tracing() noexcept {
+  static const bool on = [] {
+    const char* setting = std::getenv("OSTREL_TRACE_CATALOGUE");
+    const std::string_view value = setting != nullptr ? setting : "";
+    return !value.empty() && value != "0";
+  }();
+  return on;
+}
+
+// One line of the trace: the database, the tool the thread serves, `what`.
+void trace(const std::string& database, const char* what) noexcept {
+  if (!tracing()) return;
+  const std::string_view tool = currentToolName();
+  std::fprintf(stderr, "memory catalogue of %s, tool \"%.*s\": %s\n", database.c_str(),
+               static_cast<int>(tool.size()), tool.empty() ? "" : tool.data(), what);
+}
+
+// A write id in the trace's words; "none" for one that could not be read.
+struct IdText {
+  explicit IdText(const std::optional<std::uint64_t>& id) noexcept {
+    if (id) std::snprintf(text, sizeof text, "%" PRIu64, *id);
+  }
+  char text[24] = "none";
+};
+
+// The same line with the write ids `what` is about.
+void traceMove(const std::string& database, const char* what, const std::optional<std::uint64_t>& from,
+               const std::optional<std::uint64_t>& to) noexcept {
+  if (!tracing()) return;
+  char line[160];
+  std::snprintf(line, sizeof line, "%s (write id %s to %s)", what, IdText(from).text, IdText(to).text);
+  trace(database, line);
+}
 
 // Whether the engine runs `script` in a write transaction: the same parse
 // and the same test as its own (a script that does not parse runs nothing).
@@ -67,14 +106,24 @@
     : brain_(brain), database_(database), outer_(tKeeper) {
   if (outer_ != nullptr || brain_.catalogue == nullptr || brain_.context == nullptr) return;
   start_ = brain_.catalogue->currentAt();
-  if (!start_ || lastWriteId(*brain_.context) != start_) return;
+  if (!start_) {
+    trace(database_, "not counted: already to be read whole");
+    return;
+  }
+  if (const auto id = lastWriteId(*brain_.context); id != start_) {
+    traceMove(database_, "not counted: not current with the brain", start_, id);
+    return;
+  }
   last_ = start_;
   counting_ = true;
   tKeeper = this;
 }
 
 CatalogueKeeper::~CatalogueKeeper() {
-  if (counting_) tKeeper = outer_;
+  if (!counting_) return;
+  tKeeper = outer_;
+  // (A spoiled keeper has told its reason already.)
+  if (!spoiled_) trace(database_, "nothing kept: the call ended without finish()");
 }
 
 BrainHooks CatalogueKeeper::hooks() const {
@@ -91,7 +140,10 @@
 void CatalogueKeeper::beforeRun(const HookContext& context, std::string_view database) {
   if (spoiled_ || database != database_) return;
   // Nothing may have come between the last run and this one.
-  if (lastWriteId(context) != last_) spoiled_ = true;
+  const auto id = lastWriteId(context);
+  if (id == last_) return;
+  spoiled_ = true;
+  traceMove(database_, "nothing kept: not the expected id before a run", last_, id);
 }
 
 void CatalogueKeeper::afterRun(const HookContext& context, std::string_view database, bool writes) {
@@ -100,6 +152,10 @@
   // A read commits nothing; a writing run one transaction at most.
   if (!id || !last_ || *id < *last_ || *id - *last_ > (writes ? 1u : 0u)) {
     spoiled_ = true;
+    traceMove(database_,
+              writes ? "nothing kept: not an expected id after a writing run"
+                     : "nothing kept: not the expected id after a read-only run",
+              last_, id);
     return;
   }
   last_ = id;
@@ -110,8 +166,15 @@
   tKeeper = outer_;
   counting_ = false;
   if (spoiled_ || !start_ || !last_ || brain_.context == nullptr) return;
-  if (lastWriteId(*brain_.context) != last_) return;  // written elsewhere after the last run
+  if (const auto id = lastWriteId(*brain_.context); id != last_) {  // written elsewhere after the last run
+    traceMove(database_, "nothing kept: not the expected id after the last run", last_, id);
+    return;
+  }
   brain_.catalogue->keptFrom(*start_, *last_);
+  if (!tracing()) return;
+  // The catalogue takes the id only when it was still current at start_.
+  const auto at = brain_.catalogue->currentAt();
+  traceMove(database_, at == last_ ? "kept current" : "not kept: no longer at the id the call began with", start_, at);
 }
 
 }  // namespace ostrel
